The accessibility check for client windows reports faults that are hard to trace. A control without an object name appears as its class alone, so two such line edits give identical lines. No line says whether the name, the description or both are missing. For a shared mnemonic, only the captions are given, which does not help when two buttons both read "&Save". Each reported fault should say which control it concerns, where that control sits in the window, and what it lacks. Which controls and letters count as faults must not change.

The check does its job as a gate: a window passes or it does not. It is weak as a report. `UndescribedControls` builds each line from the class name and the object name of the widget and nothing else. When the object name is empty, the line is the class name followed by a space, and whoever reads a failing layout test has to search the window for the control by hand.

The cause is that the function knows more than it passes on. It works out `named` and `takesKeyboard`, looks at `accessibleDescription()`, and then folds all of this into one condition. A push button that has a caption but no description yields the same kind of line as a line edit that has neither name nor description. The two need different fixes, and the distinction is lost at the moment the line is written.

The mnemonic side has the same flaw in another form. The `record` lambda takes a caption and stores it under its letter, without the widget it came from. If a window has two buttons with the text "&Save" in different panels, the letter S collects "&Save" twice. That proves a clash but does not say where either button is.

I want one way to point to a widget and to use it for both kinds of fault. `Called` gives the class and the object name. Where the object name is empty, it gives the class and a number, counted among the parent's children that have the same meta-object. `Whereabouts` starts with that and appends the same wording for each enclosing widget, from the innermost outwards, stopping before the window itself. The result reads naturally, for example "QLineEdit #2 in QFrame filters".

The number matters because a path alone does not separate siblings. Take a `QFrame` named filters, directly in the window, which holds two nameless line edits with no description, for which the accessibility interface reports no name. Today both give "QLineEdit " with its trailing space. With the new wording, the first gives "QLineEdit #1 in QFrame filters lacks a name and a description", and the second gives the same text with #2. The count follows the order of `children()`, which is normally the order of creation, though raising or lowering a widget can alter it.

I considered showing only the enclosing widgets that have object names, which would be shorter. That fails in exactly the awkward case, where a nameless control sits in a nameless panel, because the path would then be empty. Geometry would be another option, but positions depend on fonts and on whether the layout has run yet, so they are poor identifiers in a test. Class, name and number come straight from the object tree.

For the missing parts, I move the test into a helper, `Lacks`, that returns a list. It adds "a name" when the control takes the keyboard and the accessibility interface reports none, and "a description" when the accessible description is empty. The list is non-empty in exactly the cases where the present condition is true, because that condition is the "or" of the same two tests. A panel that does not take the keyboard and has no name is still judged by its description alone, and its line does not mention the name. The comment that explains this rule moves with the code.

For mnemonics, `record` gets the widget as a second parameter and stores the caption in quotes with the location in brackets. A button named save in a `QFrame` named header, with the text "&Save", is stored today as "&Save"; afterwards the entry is "&Save" in quotes, followed by (QPushButton save in QFrame header). The quotes also help when a caption contains a comma, since the entries for one letter end up on one line. I build the entry with the two-argument form of `arg`, so a percent sign in a caption is not taken for a placeholder.

Two sources need a decision about which widget to name. A label with a buddy only lends its letter to the buddy, so the report should point to the buddy, as that is the control the letter reaches. An item of a menu bar is a `QAction`, not a widget. Its caption already identifies the item, so I pass the menu bar as its location rather than widen the helpers to every `QObject`. Group boxes and buttons simply stand for themselves.

The edge cases are small. A control directly in the window has no enclosing part, so its line has no "in". The loop also stops at a null parent, and `Called` returns the plain class for a nameless widget without a parent, which could only matter for an unusual buddy. Widgets that Qt names itself, such as the viewport of a scrolled area, appear in a path under the names Qt gives them, which is accurate. `QStringList` is now a return type here, so I include its header directly.

On compatibility, the signatures stay as they are and the number of lines stays the same, because every undescribed control still gives one line and every caption with a mnemonic still gives one entry. The layout tests for the app, chat and quiz windows loop over the faults, the gradebook test keeps them in a vector, and another support function converts them to `std::string`. A window without faults therefore still gives an empty result. I still have to check that no test compares the full text of a line, because that text is what changes.

A test should build a small window in code and pin down a few texts. Two nameless line edits in one named frame should give two different lines. A button with a caption and no description should be said to lack a description and nothing else. Two buttons with the same caption in different frames should give one line for their letter that names both frames. A label and its buddy should lead to the buddy's name, and a window with every control described and every letter distinct should still give nothing.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 #include <map>
 
@@ -42,6 +43,33 @@
   return false;
 }
 
+/// What a report calls the widget: its class and object name or, for want of an object name, its
+/// class and its number among its parent's children of that class (such as `QLineEdit #2`).
+QString Called(const QWidget& widget) {
+  const QString type = widget.metaObject()->className();
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return type + " " + name;
+  const QWidget* parent = widget.parentWidget();
+  if (parent == nullptr) return type;
+  int number = 0;
+  for (const QObject* child : parent->children()) {
+    if (child->metaObject() == widget.metaObject()) ++number;
+    if (child == &widget) break;
+  }
+  return QString("%1 #%2").arg(type).arg(number);
+}
+
+/// The widget and the widgets around it up to the window, innermost first (such as
+/// `QLineEdit #2 in QFrame filters`).
+QString Whereabouts(const QWidget& widget, const QWidget& window) {
+  QString place = Called(widget);
+  for (const QWidget* parent = widget.parentWidget(); parent != nullptr && parent != &window;
+       parent = parent->parentWidget()) {
+    place += " in " + Called(*parent);
+  }
+  return place;
+}
+
 /// Whether a screen reader meets the widget as a control of its own: it takes the keyboard, or
 /// it is a panel or frame with a control name of its own (such as `QFrame` or `OFrame`).
 bool IsControl(const QWidget& widget) {
@@ -51,23 +79,39 @@
          qobject_cast<const QGroupBox*>(&widget) != nullptr;
 }
 
+/// What a screen reader lacks to speak for the control, in words for a report; empty when it has
+/// all it needs. The name is what a screen reader gets: a fixed one, or the control's own text. A
+/// panel or label that shows no text just now is known by its description alone.
+QStringList Lacks(const QWidget& control) {
+  const QAccessibleInterface* access =
+      QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&control));
+  const bool named = access != nullptr && !access->text(QAccessible::Name).isEmpty();
+  const bool takesKeyboard = control.focusPolicy() != Qt::NoFocus;
+  QStringList lacks;
+  if (takesKeyboard && !named) lacks.append("a name");
+  if (control.accessibleDescription().isEmpty()) lacks.append("a description");
+  return lacks;
+}
+
 }  // namespace
 
 std::vector<QString> RepeatedMnemonics(const QWidget& window) {
   std::map<QString, QStringList> users;
-  const auto record = [&](const QString& caption) {
+  const auto record = [&](const QString& caption, const QWidget& control) {
     const QString letter = Mnemonic(caption);
-    if (!letter.isEmpty()) users[letter].append(caption);
+    if (letter.isEmpty()) return;
+    users[letter].append(QString("\"%1\" (%2)").arg(caption, Whereabouts(control, window)));
   };
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-    record(button->text());
+    record(button->text(), *button);
   }
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr) record(label->text());
+    // The letter leads to the buddy, so the buddy is the control to point to.
+    if (label->buddy() != nullptr) record(label->text(), *label->buddy());
   }
-  for (const QGroupBox* box : window.findChildren<QGroupBox*>()) record(box->title());
+  for (const QGroupBox* box : window.findChildren<QGroupBox*>()) record(box->title(), *box);
   for (const QMenuBar* bar : window.findChildren<QMenuBar*>()) {
-    for (const QAction* item : bar->actions()) record(item->text());
+    for (const QAction* item : bar->actions()) record(item->text(), *bar);
   }
   std::vector<QString> repeated;
   for (const auto& [letter, captions] : users) {
@@ -81,16 +125,9 @@
   for (const QWidget* widget : window.findChildren<QWidget*>()) {
     if (widget->isWindow() || !IsControl(*widget) || PartOfAControl(*widget, window)) continue;
     if (qobject_cast<const QMenuBar*>(widget) != nullptr) continue;  // read by its items' texts
-    // The name is what a screen reader gets: a fixed one, or the control's own text. A panel
-    // or label that shows no text just now is known by its description alone.
-    const QAccessibleInterface* access =
-        QAccessible::queryAccessibleInterface(const_cast<QWidget*>(widget));
-    const bool named = access != nullptr && !access->text(QAccessible::Name).isEmpty();
-    const bool takesKeyboard = widget->focusPolicy() != Qt::NoFocus;
-    if (widget->accessibleDescription().isEmpty() || (takesKeyboard && !named)) {
-      undescribed.push_back(
-          QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName()));
-    }
+    const QStringList lacks = Lacks(*widget);
+    if (lacks.isEmpty()) continue;
+    undescribed.push_back(Whereabouts(*widget, window) + " lacks " + lacks.join(" and "));
   }
   return undescribed;
 }
